An instruction line such as "FLD= D0 D2" comes out as a falling-edge contact, although its compare sign makes it a comparison contact. The F in front of LD is read as if it were the F of LDF. The same happens with an I or a P in front of the mnemonic of a contact family. Letters ahead of the mnemonic should not influence the kind of contact, so that "FLD=" is treated like "LD=" and "DLD=". Without a compare sign, a word like "FLD" should give the blank element, as "DLD" does. LDI, LDP, LDF, ANDP, ORI and the like must keep their results.

The kind of contact is decided in ContactOf, which gets the first word of the line and the length of the bare mnemonic. It asks whether the word contains I, then P, then F. After that it compares the length, and only then does it look for a compare sign. Each of the three letter tests searches the whole word, so a letter counts wherever it stands.

That works as long as the mnemonic opens the word, because every letter beyond it is then a suffix. But the LD branch accepts any word that contains LD, and the AND and OR branches also accept words that contain DAND or DOR. Such a word can have letters in front of the mnemonic, and ContactOf has no means of telling them from a suffix, because all it knows of the mnemonic is a number.

Take "FLD= D0 D2". The first word is "FLD=", which contains LD, so the branch calls ContactOf("FLD=", 2). There is no I and no P, but there is an F, so the function returns TContact::Falling before it reaches HasCompareSign. The user has written a comparison and gets a falling-edge contact. By the description of TInstructionElement, a contact carries a single operand, so D2 is most likely lost as well.

By contrast, "DLD= D0 D2" comes out right today. D is not one of the three letters, the length 4 differs from 2, and the sign test returns TContact::Compare. So the two words take the same branch and differ only in the letter in front, yet they give different kinds of contact. That shows where the cause lies: the prefix is being read as a suffix.

The cheapest remedy would be to move the sign test ahead of the letters. It would cure "FLD=", but it would leave the wrong reading in place: "FLD X0" would still be a falling contact because of a letter that stands before the mnemonic. It would also change words such as "LDP=", where the P really is behind the mnemonic, and I have no reason to touch those.

So I want ContactOf to know the mnemonic itself and not just its length. A small helper, SuffixOf, finds the mnemonic in the word and returns what stands behind it, and the I, P and F tests look only at that part. Their order stays as it is, because a suffix that holds two of these letters should keep being decided by the same one.

With this, ContactOf("FLD=", "LD") gets the suffix "=". None of the three letters is in it, the word is not equal to "LD", and HasCompareSign finds the sign, so the result is TContact::Compare. For "LDF X1" the suffix is "F" and the result is still TContact::Falling. For "LDI" it is "I", which still gives TContact::NC.

The plain contact needs no length any more. In the LD branch a word of two characters that contains LD can only be "LD", and the same reasoning holds for the three characters of AND and the two of OR. Comparing the word with the mnemonic is therefore the same test as before. I leave the sign test on the whole word, since a compare sign has only one meaning here and nothing is gained by narrowing it.

There is one further visible effect. "FLD X0" has no compare sign, and today its F makes it a falling contact. Afterwards the suffix is empty, the word is not "LD", and there is no sign, so the result is TContact::Blank. "DLD X0" already ends there, and the header promises the blank element for anything that is neither a known letter, the bare word nor a comparison. I prefer that to guessing an edge from a prefix.

The other two families call the same function, so they have to pass their mnemonics too. For a word that starts with AND or OR, the helper finds the mnemonic at position 0, and everything after it is suffix, so ANDP and ORI keep their kinds. For "DANDP" it finds AND at position 1 and returns "P", which is TContact::Rising as it is now. The branch conditions and the insert codes do not need to change.

On the calling side, the dialog code gives up on a line whose result has no hasDevice. The header describes that flag as belonging to a contact or a coil, so a line with "FLD=" should now be treated there like one with "LD=", probably without a device comment being offered. That is the right outcome, because a comparison has no single device to comment on. The signature of BuildInstructionElement stays the same, so the callers compile as they are.

A test should check that "FLD= D0 D2" gives an input box with the three words in its cells and hasDevice false, with the same insert code as "LD= D0 D2". It should also check that "FLD X0" gives the blank element. Beside these, I would keep LD, LDI, LDP, LDF, ANDP, ORI, DANDP and "DLD=" in the table, so that a later change to the suffix rule cannot shift them unnoticed. The comments that explain the order of the tests through plainLength also have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns one instruction line into a ladder element by looking at its first word. That word first
- * picks a contact family and insert position, then ContactOf picks the kind of contact; words
- * outside the families become a coil or an application box. The result starts blank on every call,
- * so nothing carries over from an earlier line.
+ * picks a contact family and insert position, then ContactOf picks the kind of contact from what
+ * stands behind the family's mnemonic; letters in front of it, like the F of "FLD=", do not make an
+ * edge or a normally closed contact. Words outside the families become a coil or an application
+ * box. The result starts blank on every call, so nothing carries over from an earlier line.
  */
 #include "instructionelement.h"
 
@@ -14,17 +15,28 @@
 
 bool HasCompareSign(const std::string& word) { return word.find_first_of("=><&|^") != std::string::npos; }
 
-// The contact kinds of the LD, AND and OR families; `plainLength` is the
-// length of the bare mnemonic.
+// What stands behind the first occurrence of the mnemonic in the word: with "LD", "I" for "LDI" and
+// "=" for both "LD=" and "FLD=". Empty when the mnemonic ends the word or is not in it.
+std::string SuffixOf(const std::string& word, const std::string& mnemonic) {
+  const size_t at = word.find(mnemonic);
+  if (at == std::string::npos) return {};
+  return word.substr(at + mnemonic.size());
+}
+
+// The contact kinds of the LD, AND and OR families.
 enum class TContact { NC, Rising, Falling, Plain, Compare, Blank };
 
-// Letters are tested before length and signs, so their order decides: with plainLength 2, "LDI" is
-// NC by its I, "LD" is Plain by its length, and "LD=" reaches the sign test and is Compare.
-TContact ContactOf(const std::string& word, size_t plainLength) {
-  if (Contains(word, "I")) return TContact::NC;
-  if (Contains(word, "P")) return TContact::Rising;
-  if (Contains(word, "F")) return TContact::Falling;
-  if (word.size() == plainLength) return TContact::Plain;
+// `mnemonic` is the bare word of the family: "LD", "AND" or "OR". The letters I, P and F count only
+// behind it, since one in front is part of another instruction name: "LDF" is Falling, but "FLD=" is
+// Compare like "LD=" and "DLD=", and "FLD" is Blank like "DLD".
+// The letters are tested before the bare word and the signs, so their order decides: with "LD",
+// "LDI" is NC by its I, "LD" itself is Plain, and "LD=" reaches the sign test and is Compare.
+TContact ContactOf(const std::string& word, const std::string& mnemonic) {
+  const std::string suffix = SuffixOf(word, mnemonic);
+  if (Contains(suffix, "I")) return TContact::NC;
+  if (Contains(suffix, "P")) return TContact::Rising;
+  if (Contains(suffix, "F")) return TContact::Falling;
+  if (word == mnemonic) return TContact::Plain;
   if (HasCompareSign(word)) return TContact::Compare;
   return TContact::Blank;
 }
@@ -46,16 +58,16 @@
   TContact contact = TContact::Blank;
   // The first match wins, so a word holding LD never reaches the AND and OR tests.
   if (Contains(W, "LD")) {
-    contact = ContactOf(W, 2);
+    contact = ContactOf(W, "LD");
     out.insertCode = seriesCode;
   } else if (Contains(W, "ANI")) {
     contact = TContact::NC;
     out.insertCode = seriesCode;
   } else if (W.rfind("AND", 0) == 0 || Contains(W, "DAND")) {
-    contact = ContactOf(W, 3);
+    contact = ContactOf(W, "AND");
     out.insertCode = seriesCode;
   } else if (W.rfind("OR", 0) == 0 || Contains(W, "DOR")) {
-    contact = ContactOf(W, 2);
+    contact = ContactOf(W, "OR");
     out.insertCode = InsertParallel;
   } else {
     contactFamily = false;
